The four item mall tabs draw their goods strictly by index, whether or not the player can still buy them. A goods that is already sold out for the player keeps its place, so it can take the first cells of a page and push the goods still on sale further down the list. On every tab, goods that the store reports as sold out should come after the ones still on sale. Within both parts the present order should stay, and sold-out goods should remain on the page.

Each of the four page functions fetches a shelf, calls `SortByIndex` and passes the list to `FillCells`. `SortByIndex` compares goods only with `SShelvesInfoData::LessByIndex`, so nothing in the ordering step knows about the player's purchases. A goods with an early index therefore stays at the top of its page after the player has used it up, and the player has to look past it to find something to buy.

The store can already answer the question that matters here. `ItemmallDB::IsSoldOut` takes a goods pointer, is `const`, and by its declaration reads the goods' own record and never its group. I use that answer as it is. `CheckCanBuy` also exists, but its name suggests it covers more than purchases already made, and the page should move goods for one clear reason. A goods limited only through its group will therefore keep its index position, which matches how the store defines sold out.

I considered putting the sold-out test into the comparison passed to `std::stable_sort`. That would work, but it would query the store for both goods of each compared pair. Sorting by index first and then calling `std::stable_partition` evaluates the test once per goods and leaves the existing comparison alone. Both algorithms are stable, so goods with equal indexes keep the order the store gave them, and the partition preserves the index order inside each part. `<algorithm>` is already needed for the sort, so no include changes.

The function no longer sorts by index alone, so the name `SortByIndex` would mislead. I rename it to `SortForPage` and give it the store as a `const ItemmallDB&`. `SetVipData` and `SetLoveData` already have a checked `mall` pointer at that point. `SetRecommendData` and `SetGiftData` only call `Shelf`, so they get the same lookup and the same early return that `SetLoveData` uses. `Shelf` already returns false without a store, so these two pages still leave their cells untouched in that case.

Suppose the gift shelf holds A, B and C in index order, and A is sold out. Today the list handed to `FillCells` is A, B, C, so the first cell shows a pack the player can't buy. With the new order it is B, C, A. If A and B are both sold out, today's list is still A, B, C, while the new one is C, A, B, with A ahead of B because the partition is stable.

The two pages that filter need a short check. `SetRecommendData` keeps only goods whose `m_nGoods_Class_Value2` equals the sub-page and orders them afterwards, so a sold-out goods goes to the end of its own sub-page. `SetLoveData` orders the shelf before its country filter. That filter only leaves goods out and never reorders them, so the result is still goods on sale first and sold-out goods last, and its comment about filtering after the sort remains true. When none or all of the goods are sold out, the partition changes nothing and the page looks as it does today.

On the VIP page only the `goods` list is reordered. The main pay goods in `main`, its icon and the expiry lookup don't depend on this list. The screen redraws on the store's item-mall code, so a goods that becomes sold out should move at that redraw, provided the store has filed the purchase record by then. I still have to check that order of events. I also update the comment at the top of the file, because it describes the path every page takes.

A test should fill a page with at least three goods, file a sold-out record for the first, and check `m_Data` cell by cell, including that the number of cells in use is unchanged. It should also cover two sold-out goods, to pin down their relative order, and a page without any, to show that the index order holds. For the recommended page, a sold-out goods on another sub-page must not appear. Code that finds a cell by its index position will notice the difference only where a goods is sold out.

@@ -2,8 +2,9 @@
  * Fills four shop tabs from the store's shelves and draws the goods through cloned cells. Init
  * finds the widgets once, fills the pages and then switches to the tab held in m_Page, so that
  * field must be set beforehand. Each page takes the same path: fetch a shelf, sort it, filter it
- * where needed, and hand the list to FillCells. When a shelf can't be fetched, the page keeps what
- * it showed before. Refresh repeats the fill for all pages or for the VIP page alone.
+ * where needed, and hand the list to FillCells. Goods are drawn by index, those still on sale
+ * before those the player has bought out. When a shelf can't be fetched, the page keeps what it
+ * showed before. Refresh repeats the fill for all pages or for the VIP page alone.
  */
 #include "client/ui/shops/ItemmallUI.h"
 
@@ -30,10 +31,16 @@
 
 using GoodsList = ItemmallDB::GoodsList;
 
-// The sort is stable, so goods that compare equal keep the order the store gave them.
-void SortByIndex(GoodsList& list) {
+// Puts goods in the order a page draws them: by index, with sold-out goods moved behind the ones
+// still on sale. With A, B and C in index order and A sold out, the page shows B, C, A.
+void SortForPage(GoodsList& list, const ItemmallDB& mall) {
+    // The sort is stable, so goods that compare equal keep the order the store gave them.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return SShelvesInfoData::LessByIndex(*a, *b); });
+    // The partition is stable too and keeps the index order within both parts. It asks the store
+    // once per goods, where a test inside the comparison above would ask for every compared pair.
+    std::stable_partition(list.begin(), list.end(),
+                          [&mall](const auto& g) { return !mall.IsSoldOut(g.get()); });
 }
 
 // Cell i takes goods i; cells past the goods are disabled.
@@ -161,14 +168,15 @@
     } else if (engine::Toggle* t = m_PageToggles[m_RecommendPage - 1].get()) {
         t->SetIsOn(true);
     }
+    ItemmallDB* mall = DB::IsValid() ? DB::Itemmall() : nullptr;
     GoodsList shelf;
-    if (!Shelf(EShelvesGoodsClass::eSHC_EVOL, 1, shelf)) return;
+    if (!mall || !Shelf(EShelvesGoodsClass::eSHC_EVOL, 1, shelf)) return;
     GoodsList goods;
     // The second class value of a goods is its sub-page number, so sub-page 2 takes only goods
     // with the value 2.
     for (auto& g : shelf)
         if (static_cast<int32_t>(g->m_nGoods_Class_Value2) == m_RecommendPage) goods.push_back(g);
-    SortByIndex(goods);
+    SortForPage(goods, *mall);
     FillCells(m_RecommendCells, goods, IALoader);
 }
 
@@ -188,7 +196,7 @@
     m_VipMainData = main;
     GoodsList goods;
     if (!Shelf(EShelvesGoodsClass::eSHC_EVOL, 2, goods)) return;
-    SortByIndex(goods);
+    SortForPage(goods, *mall);
     ShopCommon::LoadIcon(IALoader, m_VipImage.get(), main->m_kImage[0]);
     const int32_t expiry = mall->GetSubscriptionExpireTime(static_cast<int32_t>(main->m_nGoods_id));
     // An expiry of -1 counts as 0 days, which hides the text. With 100000 seconds left the text
@@ -205,7 +213,7 @@
     ItemmallDB* mall = DB::IsValid() ? DB::Itemmall() : nullptr;
     GoodsList shelf;
     if (!mall || !Shelf(EShelvesGoodsClass::eSHC_EVOL, 3, shelf)) return;
-    SortByIndex(shelf);
+    SortForPage(shelf, *mall);
     GoodsList goods;
     // Goods without a country pass everywhere; others must match the store's country. Filtering
     // after the sort keeps the order.
@@ -216,9 +224,10 @@
 
 void ItemmallUI::SetGiftData() {
     ZY_HOTFIX("ItemmallUI.SetGiftData");
-    GoodsList goods;
-    if (!Shelf(EShelvesGoodsClass::eSHC_EVOL, 4, goods)) return;
-    SortByIndex(goods);
+    ItemmallDB* mall = DB::IsValid() ? DB::Itemmall() : nullptr;
+    GoodsList goods;
+    if (!mall || !Shelf(EShelvesGoodsClass::eSHC_EVOL, 4, goods)) return;
+    SortForPage(goods, *mall);
     FillCells(m_GiftCells, goods, IALoader);
 }
 
